The PSK, DPSK, FSK and OQPSK constellation generators in `lib_dma_phy_t` each spell out the same sequence by hand: build the points, log a failed build, scale the map even if it is empty, answer true. The rule that scaling follows a failed build is explained in only some of them, so a later change to one could easily leave the others behind. Please have this sequence stated once for these four families. Points, scaling, return values and log message texts must stay as they are, and a log entry must still name the generator that failed.

The four functions `generate_psk_constellation`, `generate_dpsk_constellation`, `generate_fsk_constellation` and `generate_oqpsk_constellation` have the same body. Each calls its own builder, logs with `DMA_LOG_ERROR` when the builder returns false, calls `normalize_points` on the map in either case, and returns true. Only the builder, the format type and the message text differ. The policy is therefore written four times, while its explanation is only in the PSK and DPSK versions.

That policy is not obvious, which is why the repetition matters. Someone who reads the FSK or OQPSK function alone sees a failed build run on into scaling and could take it for an oversight. An early return added there would look harmless, but it would drop the report that `normalize_points` gives when it is asked to scale an empty map. It would also make FSK behave differently from PSK for the same kind of mistake. I want one place that holds both the sequence and the reason for it.

I put the sequence into a function template, `build_scaled_points`, in an unnamed namespace of this file. The four builders have the same shape: they take a format enumeration and a `constellation_map` reference, and they return bool. A plain function pointer parameter is enough, and the format type is deduced from the builder and from the format argument together. If someone pairs the PSK builder with an FSK format, the two deductions disagree and the code does not compile. No virtual interface or `std::function` is needed for that.

The delicate part is the logging. `DMA_LOG_ERROR` expands to `__FILE__`, `__LINE__` and `__func__` at the place where it stands. If I simply moved the macro into the helper, every failure would be logged under the name of the helper and with a single line number, so the log would lose the name of the generator that failed. Each generator therefore passes a small `build_site_t` with its own `__func__`, `__LINE__` and message. The helper calls `common_log::write_protected`, which is the function behind the macro, with the same error level. `__FILE__` can stay in the helper because both are in the same file.

I considered `std::source_location` with a default argument, since the code already uses C++20. It would supply the line, but its `function_name()` is implementation-defined and often spells out the whole signature, whereas `__func__` gives the bare name. That would change what the log shows. I also considered composing the message from the function name. The OQPSK text has no line end while the PSK, DPSK and FSK texts have one, so a composed text would alter at least one of them. Passing each literal as it stands avoids this question.

QAM and ASK stay outside the helper. Their builders take the normalization type and scale the points themselves, so sending them through `normalize_points` would scale a second time or need a switch to prevent it. APSK also stays outside, because an unknown APSK format returns false, while the shared path always returns true. A helper that covered all seven families would need options for these differences and would be harder to read than the code it replaces. The comment at the top of the file has to describe this division, so I bring it up to date as well.

Take `generate_psk_constellation` with the format value 3, which the enumeration does not have, and the normalization type 0. Today `make_psk_points` returns false and leaves the map empty, and the text "lib_dma_phy_t::generate_psk_constellation error!\n" is logged under `generate_psk_constellation`. Then `normalize_points` reports that an empty map was to be scaled, and the caller gets true. With the helper the same steps run in the same order with the same text and function name, and the result is again true with an empty map.

For a valid case, take `LIB_DMA_FSK_4` with the normalization type 0. Today `make_fsk_points` fills the map, nothing is logged, `normalize_points` scales the map to unit rms, and the function returns true. The helper makes the same two calls with the same arguments, so the points do not change. With a type other than 0 or 2, `normalize_points` leaves the points at the generator's own level, both now and afterwards.

The public signatures stay as they are, including the unnamed count parameter, so no caller has to change. The existing tests already call these generators with valid and unknown formats and expect true from these four families. The one visible difference is the line number in a failure entry, which moves with the source as it does after any change to the file. It still points into the generator and not into the helper. For `std::uint32_t` and `std::string_view` in the new struct I include the two standard headers directly.

A useful test would pass an unknown format to each of the four generators and check three things: the result is true, the map is empty, and the log entry carries that generator's own name and text. The name deserves the closest attention, because it is what a careless move of the macro would break. A second check with a valid format and the normalization types 0 and 2 would pin down that scaling still happens.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference constellation points of each modulation family into a map. The QAM and ASK
- * builders apply the normalization type themselves. The PSK, DPSK, FSK, OQPSK and APSK paths scale
- * the finished map with normalize_points. Build failures are logged and still answered with true;
- * only an unknown APSK format returns false.
+ * builders apply the normalization type themselves. The PSK, DPSK, FSK and OQPSK paths share one
+ * helper that builds the map, logs a failure and scales with normalize_points; the APSK path calls
+ * normalize_points itself. Build failures are logged and still answered with true; only an unknown
+ * APSK format returns false.
  */
 #include "lib_dma_phy.h"
 
@@ -11,8 +12,37 @@
 #include "support/log_macro.h"
 #include "support/trace_output.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace vrim::dma_demod_lib
 {
+namespace
+{
+/// Where a failed build is logged from, and the text of the message.
+struct build_site_t
+{
+    const char* function;
+    std::uint32_t line;
+    std::string_view text;
+};
+
+/// Fills `map` through `make_points`, a builder that works at its own level, and scales the result.
+/// @param site  the calling generator; the log names it and not this helper
+/// @return true, also after a failed build, which is only logged
+template <typename format_t>
+bool build_scaled_points(bool (*make_points)(format_t, constellation_map&), format_t format, constellation_map& map,
+                         common_lib::lib_constellation_normalize_type_t normalize_type, const build_site_t& site)
+{
+    // Not DMA_LOG_ERROR: that would log the function and line of this helper.
+    if (!make_points(format, map))
+        common_log::write_protected(common_log::log_level_error, __FILE__, site.line, site.function, site.text);
+    // An empty map goes on into the scaling, whose report tells that there is nothing to scale.
+    normalize_points(map, normalize_type);
+    return true;
+}
+} // namespace
+
 // The unnamed count parameter is not read; the format alone picks the points.
 bool lib_dma_phy_t::generate_qam_constellation(lib_dma_qam_modulation_type_t format, std::uint32_t, constellation_map& map,
                                                common_lib::lib_constellation_normalize_type_t normalize_type)
@@ -27,11 +57,8 @@
 bool lib_dma_phy_t::generate_psk_constellation(lib_dma_psk_modulation_type_t format, std::uint32_t, constellation_map& map,
                                                common_lib::lib_constellation_normalize_type_t normalize_type)
 {
-    if (!make_psk_points(format, map))
-        DMA_LOG_ERROR("lib_dma_phy_t::generate_psk_constellation error!\n");
-    // An empty map goes on into the scaling, whose report tells that there is nothing to scale.
-    normalize_points(map, normalize_type);
-    return true;
+    return build_scaled_points(make_psk_points, format, map, normalize_type,
+                               {__func__, __LINE__, "lib_dma_phy_t::generate_psk_constellation error!\n"});
 }
 
 bool lib_dma_phy_t::generate_ask_constellation(lib_dma_ask_modulation_type_t format, std::uint32_t, constellation_map& map,
@@ -46,29 +73,22 @@
 bool lib_dma_phy_t::generate_dpsk_constellation(lib_dma_dpsk_modulation_type_t format, std::uint32_t, constellation_map& map,
                                                 common_lib::lib_constellation_normalize_type_t normalize_type)
 {
-    // Scaling follows even when the build fails, as in the PSK case.
-    if (!make_dpsk_points(format, map))
-        DMA_LOG_ERROR("lib_dma_phy_t::generate_dpsk_constellation error!\n");
-    normalize_points(map, normalize_type);
-    return true;
+    return build_scaled_points(make_dpsk_points, format, map, normalize_type,
+                               {__func__, __LINE__, "lib_dma_phy_t::generate_dpsk_constellation error!\n"});
 }
 
 bool lib_dma_phy_t::generate_fsk_constellation(lib_dma_fsk_modulation_type_t format, std::uint32_t, constellation_map& map,
                                                common_lib::lib_constellation_normalize_type_t normalize_type)
 {
-    if (!make_fsk_points(format, map))
-        DMA_LOG_ERROR("lib_dma_phy_t::generate_fsk_constellation error!\n");
-    normalize_points(map, normalize_type);
-    return true;
+    return build_scaled_points(make_fsk_points, format, map, normalize_type,
+                               {__func__, __LINE__, "lib_dma_phy_t::generate_fsk_constellation error!\n"});
 }
 
 bool lib_dma_phy_t::generate_oqpsk_constellation(lib_dma_oqpsk_modulation_type_t format, std::uint32_t, constellation_map& map,
                                                  common_lib::lib_constellation_normalize_type_t normalize_type)
 {
-    if (!make_oqpsk_points(format, map))
-        DMA_LOG_ERROR("lib_dma_phy_t::generate_oqpsk_constellation error!");
-    normalize_points(map, normalize_type);
-    return true;
+    return build_scaled_points(make_oqpsk_points, format, map, normalize_type,
+                               {__func__, __LINE__, "lib_dma_phy_t::generate_oqpsk_constellation error!"});
 }
 
 bool lib_dma_phy_t::generate_apsk_constellation(lib_dma_apsk_modulation_type_t format, std::uint32_t segment_index,
